Searching the help ignores what is selected in the editor. Someone who selects a function name in the document and asks to search the help still has to type that name into the search field. When a short piece of one line is selected, the search should start with its words in the field and the matching pages already listed, and typing should replace them. Punctuation should only separate words, but a selected operator on its own should still be searchable. With no selection, a long one or one spanning several lines, the search should open as it does today.

The search command calls AbrirAyuda(true), and once the help window is active that path does one thing: it calls MostrarBusqueda on the window. Nothing there looks at Edit. A user with "sen" selected in the document therefore gets the search field without that word and has to type it again. The need comes up while reading or writing equations, which is exactly when the interesting word is already under the cursor.

The pieces for doing better already exist. VentanaAyuda exposes txtBuscar and a Buscar method, which fills the result list with the pages that contain every word of a text, ignoring case and accents. EditorTexto is a QPlainTextEdit, so its textCursor gives the selected text, and SelLength gives its length. What is missing is the step between them, and that step belongs in the command that opens the help, because only the main window knows both the editor and the help window.

I keep the signature of AbrirAyuda as it is and read the selection inside its search branch. Passing the term in from the click handler would mean changing a declaration in the class header, for no gain, since the contents path has no use for a term. Small local functions in an unnamed namespace are enough: one turns a text into search words, one decides whether the selection is usable, and one hands the term to the help window.

The raw selection is a poor search text, because Buscar asks for every word. If "sen(x)" went in unchanged, it would probably be looked up as one word with its parentheses, and a page that explains "sen" with another argument would be missed. So I replace each character that is not a letter, number, combining mark or underscore with a blank and then simplify the result. Combining marks stay because an accent stored as a separate character would otherwise split its word, and the underscore stays because it can be part of a variable name.

That rule alone would lose a reasonable question: what does "^" do? With every sign turned into a blank, nothing would remain. When no word is left, the function falls back to the original text with its blanks simplified, so a selected operator is still searched. A selection made only of blanks ends up empty on both routes and counts as no term.

Not every selection is something to look up. After select-all, filling the search field with a whole system of equations would be useless, so I accept at most 60 characters and only one line. The length is tested before the text is read, so a very large selection is never copied just to be rejected. The text is trimmed before I look for a paragraph separator, which is how QTextCursor reports a line break inside a selection. A line selected together with its final break therefore still counts as a single line.

Some values make the difference concrete. With "sen(x)" selected, the present code only shows the search, and the selection plays no part in it. With the new code the field holds "sen x" and Buscar receives the same text. With "^" selected, the field holds "^". With two lines such as "x = 1" and "y = 2" selected, or with a selection of 61 characters, the term is empty and only MostrarBusqueda runs, exactly as now. The same happens when nothing is selected.

Order matters in the new branch. MostrarBusqueda still runs first, after the window is shown, so that the focus reaches the field as the existing comment requires. Then the term is set, searched and selected. I call Buscar explicitly instead of counting on the field's change signal: QLineEdit emits nothing when setText receives the text it already holds, and I would rather not depend on how the window connects that signal. If it is connected to textChanged, the search probably runs twice, which costs a little and gives the same list. Selecting the term at the end lets the user type over it at once.

There is one trade-off in reusing the window. If a user types a search of their own, returns to the editor with a word still selected and asks for the search again, the selected word replaces what they typed. I accept that, because the selection is the more recent and more visible intent, and clearing it leaves the field untouched by this code. The contents command keeps passing false and never reads the selection. The comments that introduce these commands should say where the search starts, since that is now something a user notices.

The tests already point the window at the help pages through CarpetaAyuda, so the behaviour can be checked there through the real command. They should pin down that "sen(x)" yields "sen x" in txtBuscar with the text selected, that "^" survives, and that a line selected with its break is accepted. They should also check that two lines, 61 characters and an empty selection leave the field alone, and that a second search with another word selected replaces the first term in the reused window.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QTextCursor>
 
 #include "app/EditorTexto.h"
 #include "app/VentanaAyuda.h"
@@ -13,7 +15,8 @@
 
 // Applies a chosen font to the editor and opens the help window, the program's web page and the
 // about box. Both windows are created on first use, with the main window as parent, and then
-// reused. Dialogs, messages and the browser are reached through servicios_.
+// reused. The help search starts with the words selected in the editor, if they are few. Dialogs,
+// messages and the browser are reached through servicios_.
 void frmMain::mnFuente_Click() {
   std::optional<QFont> elegida =
       servicios_.DialogoFuente(this, Edit->FuenteElegida(), QStringLiteral("Fuente"));
@@ -47,6 +50,46 @@
   return QString();
 }
 
+namespace {
+
+// Longest selection (characters) taken as something to look up in the help.
+constexpr int MAX_TERMINO_AYUDA = 60;
+
+// The words of `texto`, one blank between them. Signs only separate words, so "sen(x)" gives
+// "sen x"; a text without any word, such as "^", is kept, so that an operator can be looked up.
+QString PalabrasDeBusqueda(const QString& texto) {
+  QString palabras = texto;
+  for (QChar& c : palabras) {
+    const bool dePalabra = c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    if (!dePalabra) c = QLatin1Char(' ');
+  }
+  palabras = palabras.simplified();
+  return palabras.isEmpty() ? texto.simplified() : palabras;
+}
+
+// The search words selected in the editor; empty when nothing is selected, or when the selection
+// is too long or spans several lines.
+QString TerminoSeleccionado(const EditorTexto& editor) {
+  // The length goes first, so that a large selection is never copied.
+  const int longitud = editor.SelLength();
+  if (longitud == 0 || longitud > MAX_TERMINO_AYUDA) return QString();
+  // Trimmed before looking for breaks: a line selected with its own break is still one line.
+  const QString seleccion = editor.textCursor().selectedText().trimmed();
+  if (seleccion.contains(QChar(QChar::ParagraphSeparator))) return QString();
+  return PalabrasDeBusqueda(seleccion);
+}
+
+// Puts `termino` in the search field of the help window and lists the pages that contain it.
+void BuscarEnAyuda(VentanaAyuda& ayuda, const QString& termino) {
+  ayuda.txtBuscar->setText(termino);
+  // Called outright: the field signals no change when it already held this text.
+  ayuda.Buscar(termino);
+  // Left selected, so that typing replaces it.
+  ayuda.txtBuscar->selectAll();
+}
+
+}  // namespace
+
 void frmMain::AbrirAyuda(bool buscar) {
   QString carpeta = CarpetaAyuda();
   if (carpeta.isEmpty() || !QFileInfo::exists(carpeta + QStringLiteral("/index.html"))) {
@@ -64,6 +107,9 @@
   // Focus once the window is shown, so the field really gets it.
   if (buscar) {
     ayuda_->MostrarBusqueda();
+    // Without a usable selection the search is left as the window shows it.
+    const QString termino = TerminoSeleccionado(*Edit);
+    if (!termino.isEmpty()) BuscarEnAyuda(*ayuda_, termino);
   } else {
     ayuda_->MostrarContenido();
   }
@@ -71,6 +117,7 @@
 
 void frmMain::mnuHelpContents_Click() { AbrirAyuda(false); }
 
+// Searches for the words selected in the editor, or just shows the search when there are none.
 void frmMain::mnuHelpSearchForHelpOn_Click() { AbrirAyuda(true); }
 
 void frmMain::mnWeb_Click() {
